The HTTP side of the page's server keeps facts that belong together in separate pieces. A connection's place in the waiting list sits beside a flag that says whether the place means anything. A header's count is returned while its first value goes through a reference parameter. The refusals are spelled out in the middle of the read handler, through a capturing lambda. This makes the handler long and lets the halves drift apart. Each of these pairs should be held and passed as one value, and the handler should read as a short sequence of decisions. Clients must get the same statuses, texts and connection handling as today.

I start from OnRead, because that is where the awkwardness shows most. Between releasing the request from the parser and calling Proven, it fills a RequestHeaders field by field, runs CheckRequest, defines a lambda called refuse that captures everything by reference, and then walks a switch with four refusing branches. The decision itself is simple: a request is either refused with a status and a text, or it goes on. That decision is hard to see among the message strings and the assignments.

The header reading has a similar problem on a smaller scale. CountOf returns how many times a field came and writes the field's first value through a std::string_view reference. A call such as the one for http::field::host therefore assigns headers.hostCount on the left and changes headers.host as a side effect on the right. The function even needs a comment to explain that first is left as it was when the header is absent, so the result depends on what the caller put there before.

The third pair is place_ and listed_ in HttpConnection. place_ is a list iterator that means something only while listed_ is true. Start sets both, Proven tests one and uses the other, and Read looks at the flag alone. Nothing ties them together except that these functions keep them in step by hand. An iterator that may be absent is exactly what std::optional expresses, and the class already declares its parser_ that way.

For the waiting list I make place_ an optional iterator and drop the flag. Start can then use the return value of std::list::insert at the end of the list, which is the iterator of the new element, so one assignment replaces the push_back, the std::prev and the flag. Proven returns when place_ is empty; otherwise it erases the element and resets place_. Read chooses between kRequestSeconds and kIdleSeconds by whether place_ holds a value.

I consider giving place_ the list's end() as its "not listed" value instead. That would also remove the flag, but every test would then have to compare against server_.waiting.end(), and a freshly built connection would need its member initialised from the server. The optional starts empty without further code and says what it means where it is declared.

For the headers I return a small struct with count and first. An absent header then gives a count of 0 and an empty view by construction, whatever the caller held before. I keep the loop over the equal_range result as it is, because it already takes the earliest value and counts the rest, and there is no reason to change how the range is walked. A second helper builds the whole RequestHeaders from a request, so that the names of the seven members are dealt with in one place.

A std::pair with std::tie would be shorter, since the count and the view could be assigned straight into the two members. I prefer named fields, because count and first read better than positions in a pair, and because tying into members of another struct is close to the out-parameter I want to leave behind.

The views need care. The strings in RequestHeaders point into the request, and moving the construction into a function does not change that: the function takes the request by const reference and copies only views. In OnRead the request is a local that stays in place until after CheckRequest has returned, so the views are valid for every use. I keep a comment about this at the call and say it at the helper as well, since someone may later call it from elsewhere.

For the refusals I map a Verdict to an optional status and text. The switch stays a switch with no default branch, so a compiler that warns about unhandled enumerators can still point out a new Verdict. kAllowed leaves the switch and gives an empty optional, just as it breaks out of the present switch and goes on. A table indexed by the enum value would be more compact, but it would rest on the order of the enumerators in another header, which is a poor trade for five cases.

The part of refuse that matters beyond its text is that it calls keep_alive(false) on the response before handing it to Reply, because what follows a refused request cannot be trusted to be read as the client meant. I move that into a function that builds the refusal's response, together with its comment. The upgrade to an unknown socket also goes through refuse today, so it has to use the same function, not plain MakeResponse; otherwise its connection would start to follow the request's keep-alive. The 405 and 404 answers for ordinary requests call MakeResponse directly today, and they continue to do so.

Take a request that carries Host twice, first 127.0.0.1:8080 and then example. Under the present lines CountOf returns 2 and sets headers.host to 127.0.0.1:8080. The access rules call two Hosts malformed, so the switch reaches kMalformed and refuse sends bad_request with the text about Host or Origin coming twice. Under the new lines the helper gives count 2 and first 127.0.0.1:8080, the same two values reach CheckRequest, and the mapping gives the same status and the same text with keep-alive off.

Now take an allowed WebSocket upgrade whose path is other. Both versions call Proven first, then find that the path is not ws and answer not_found with "no such socket" and a line feed, with keep-alive off. On the waiting list, the present lines erase the iterator and set listed_ to false; the new lines erase the same element and leave place_ empty. When the destructor calls Proven again, it returns at once in both cases.

The content type for plain text is a local in OnRead today, used by the lambda and by the two ordinary error answers. Once the refusal is built outside the handler, that string is needed in both places, so I make it one constant beside the helpers. The value stays text/plain; charset=utf-8, and the two ordinary answers only change the name they pass.

The helpers have internal linkage, so a test has to go through a running server. It should pin down the status and body of each refusal, including a doubled Host, a missing token, a wrong Host and a foreign Origin, and check that the connection closes after each of them. It should also check that an upgrade to an unknown path closes the connection after its 404, while a keep-alive GET of an unknown file leaves it open for a further request. For the waiting list, a useful check opens more connections than kMaxWaitingConnections without sending anything and sees the oldest one closed, while one that has already been allowed a request survives. All of these should hold before the change as well as after it.

@@ -307,16 +307,76 @@
   std::shared_ptr<Pane> pane_;
 };
 
-// How many times a header came, and its first value.
-int CountOf(const Request& request, http::field field, std::string_view& first) {
-  // first is set only by the first value and left as it was when the header is absent. Two Host
-  // fields give 2, with first holding the earlier one.
+// How many times a header came, and its first value. Two Host fields give a count of 2, with
+// first holding the earlier one; an absent header gives 0 and an empty first.
+struct HeaderField {
+  int count = 0;
+  std::string_view first;
+};
+
+HeaderField FindHeader(const Request& request, http::field field) {
   const auto range = request.equal_range(field);
-  int count = 0;
+  HeaderField header;
   for (auto it = range.first; it != range.second; ++it) {
-    if (count++ == 0) first = std::string_view(it->value().data(), it->value().size());
-  }
-  return count;
+    if (header.count++ == 0) {
+      header.first = std::string_view(it->value().data(), it->value().size());
+    }
+  }
+  return header;
+}
+
+// What CheckRequest reads of a request. The views point into request, which must outlive them.
+RequestHeaders HeadersOf(const Request& request) {
+  const HeaderField host = FindHeader(request, http::field::host);
+  const HeaderField origin = FindHeader(request, http::field::origin);
+  const HeaderField transferEncoding = FindHeader(request, http::field::transfer_encoding);
+  RequestHeaders headers;
+  headers.target = std::string_view(request.target().data(), request.target().size());
+  headers.host = host.first;
+  headers.hostCount = host.count;
+  headers.origin = origin.first;
+  headers.originCount = origin.count;
+  headers.transferEncoding = transferEncoding.first;
+  headers.transferEncodingCount = transferEncoding.count;
+  return headers;
+}
+
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// What a refused request is answered with.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+// The refusal a verdict calls for; none when the request is allowed.
+std::optional<Refusal> RefusalFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMalformed:
+      return Refusal{http::status::bad_request,
+                     "quillaret-web: Host or Origin twice, or a Transfer-Encoding other than "
+                     "chunked\n"};
+    case Verdict::kNoToken:
+      return Refusal{http::status::forbidden,
+                     "quillaret-web: open the address printed at start; it carries the token\n"};
+    case Verdict::kWrongHost:
+      return Refusal{http::status::forbidden, "quillaret-web: Host names another address\n"};
+    case Verdict::kWrongOrigin:
+      return Refusal{http::status::forbidden,
+                     "quillaret-web: requests from other sites are refused\n"};
+    case Verdict::kAllowed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A refused request ends its connection: what follows it cannot be trusted to be read as the
+// client meant.
+Response MakeRefusal(const Request& request, const Refusal& refusal) {
+  Response response =
+      MakeResponse(request, refusal.status, kPlainText, std::string(refusal.text));
+  response.keep_alive(false);
+  return response;
 }
 
 // One HTTP connection: the page's files, or the upgrade to a PageSocket. Until it has sent a
@@ -330,9 +390,7 @@
 
   // Starts reading; when more connections wait than the limit, the oldest one is let go.
   void Start() {
-    server_.waiting.push_back(this);
-    place_ = std::prev(server_.waiting.end());
-    listed_ = true;
+    place_ = server_.waiting.insert(server_.waiting.end(), this);
     if (server_.waiting.size() > static_cast<std::size_t>(kMaxWaitingConnections)) {
       HttpConnection* oldest = server_.waiting.front();
       oldest->Proven();
@@ -342,11 +400,11 @@
   }
 
  private:
-  // Safe to call more than once: listed_ makes every later call do nothing.
+  // Safe to call more than once: with place_ empty, every later call does nothing.
   void Proven() {
-    if (!listed_) return;
-    server_.waiting.erase(place_);
-    listed_ = false;
+    if (!place_) return;
+    server_.waiting.erase(*place_);
+    place_.reset();
   }
 
   // A parser serves one request, so each read gets a fresh one. A connection not yet proven has
@@ -355,7 +413,7 @@
     parser_.emplace();
     parser_->header_limit(kRequestBytes);
     parser_->body_limit(kRequestBytes);
-    stream_.expires_after(std::chrono::seconds(listed_ ? kRequestSeconds : kIdleSeconds));
+    stream_.expires_after(std::chrono::seconds(place_ ? kRequestSeconds : kIdleSeconds));
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&HttpConnection::OnRead, shared_from_this()));
   }
@@ -368,44 +426,19 @@
       return;
     }
     Request request = parser_->release();
-    RequestHeaders headers;
-    // These views point into request, which outlives every use of headers in this call.
-    headers.target = std::string_view(request.target().data(), request.target().size());
-    headers.hostCount = CountOf(request, http::field::host, headers.host);
-    headers.originCount = CountOf(request, http::field::origin, headers.origin);
-    headers.transferEncodingCount =
-        CountOf(request, http::field::transfer_encoding, headers.transferEncoding);
+    // The views in headers point into request, which outlives every use of them in this call.
+    const RequestHeaders headers = HeadersOf(request);
     std::string path;
-    const Verdict verdict = CheckRequest(server_.rules, headers, path);
-    const auto text = "text/plain; charset=utf-8";
-    auto refuse = [&](http::status status, std::string body) {
-      // A refused request ends its connection: what follows it cannot be trusted to be read
-      // as the client meant.
-      Response response = MakeResponse(request, status, text, std::move(body));
-      response.keep_alive(false);
-      Reply(std::move(response));
-    };
-    switch (verdict) {
-      case Verdict::kMalformed:
-        return refuse(http::status::bad_request,
-                      "quillaret-web: Host or Origin twice, or a Transfer-Encoding other than "
-                      "chunked\n");
-      case Verdict::kNoToken:
-        return refuse(http::status::forbidden,
-                      "quillaret-web: open the address printed at start; it carries the token\n");
-      case Verdict::kWrongHost:
-        return refuse(http::status::forbidden, "quillaret-web: Host names another address\n");
-      case Verdict::kWrongOrigin:
-        return refuse(http::status::forbidden,
-                      "quillaret-web: requests from other sites are refused\n");
-      case Verdict::kAllowed:
-        break;
+    if (const auto refusal = RefusalFor(CheckRequest(server_.rules, headers, path))) {
+      return Reply(MakeRefusal(request, *refusal));
     }
     // The first allowed request takes the connection off the waiting list, so it is never let go
     // to make room.
     Proven();
     if (websocket::is_upgrade(request)) {
-      if (path != "ws") return refuse(http::status::not_found, "no such socket\n");
+      if (path != "ws") {
+        return Reply(MakeRefusal(request, Refusal{http::status::not_found, "no such socket\n"}));
+      }
       // The WebSocket keeps its own timeouts from here on. Once the socket is released, this
       // connection reads nothing more and ends when the handler returns.
       stream_.expires_never();
@@ -413,12 +446,12 @@
       return;
     }
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      return Reply(MakeResponse(request, http::status::method_not_allowed, text,
+      return Reply(MakeResponse(request, http::status::method_not_allowed, kPlainText,
                                 "quillaret-web serves GET only\n"));
     }
     const PageFile* file = FindPageFile(path);
     if (file == nullptr) {
-      return Reply(MakeResponse(request, http::status::not_found, text, "no such file\n"));
+      return Reply(MakeResponse(request, http::status::not_found, kPlainText, "no such file\n"));
     }
     Reply(
         MakeResponse(request, http::status::ok, ContentType(file->name), std::string(file->bytes)));
@@ -441,8 +474,8 @@
 
   beast::tcp_stream stream_;
   Server& server_;
-  std::list<HttpConnection*>::iterator place_;
-  bool listed_ = false;
+  // Where the connection stands in the server's waiting list; empty once it has left it.
+  std::optional<std::list<HttpConnection*>::iterator> place_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
 };
